When the window's picture area has fewer pixels than the video mode, the picture loses whole columns or rows. Text modes are 720 pixels wide, so in a 640-pixel-wide picture every ninth column disappears. That thins or erases the vertical strokes of letters, and smaller windows lose more.

Where the picture has to be made narrower or lower than the mode, every source column and row should contribute to the result, and areas of one colour should keep that colour exactly. Intermediate shades along edges are fine. Pictures that are not reduced on either axis should look as they do now.

The problem is in how `present` chooses the texture size. It asks `render_rgb` for the picture and computes `dest`, then treats only one case specially: a whole scale that is the same on both axes. In every other case the texture has the mode's own size, w by h, and `SDL_RenderCopy` fits it into `dest`. That treats enlarging and reducing alike, although they behave very differently under the scaling this window asks for.

`open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest". With nearest sampling, each output pixel takes the value of exactly one source pixel. When enlarging, that is what a pixel picture wants: hard edges, with some pixels a little wider than others. When reducing, there are fewer output pixels than source pixels, so some source columns or rows are never sampled and vanish.

This is not limited to tiny windows. The text modes are rendered at 720 x 400 for 80 x 25, with nine-dot cells, while the monitor is 640 x 480 at scale 1. At that scale `scale` is 640 / 720, which is 0 in integer division, so `whole` is false and the texture is 720 x 400. The renderer then fits 720 columns into 640 and leaves out 80 of them, one from each character cell.

Take a white vertical stroke one pixel wide at column 4 of the first cell, on black. If the renderer samples at pixel centres, output pixels 0 to 3 read columns 0 to 3 and output pixels 4 to 7 read columns 5 to 8. Column 4 is never read, so the stroke is gone. The ratio is exactly 8 to 9, so the same column is missing from all 80 cells. Another rounding rule may drop a different column, but one must go.

The simplest remedy would be to ask the renderer for linear filtering. I do not want that as a global hint, because it would soften the enlarged pictures too, which look right today. Nor is it a full cure: a linear filter reads only a few neighbouring source pixels per output pixel, so once the picture falls below about half the mode's size it skips columns again. The result would also depend on which SDL renderer is in use.

The present code already suggests a better place for the work, since it performs whole-scale enlargement itself before the texture reaches the renderer. I will do the reduction there too, as an area average: each output pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. No source pixel has zero weight, so none can disappear completely from the calculation, and the result no longer depends on the renderer's filter.

The two axes need separate treatment, because text at 640 x 480 is reduced horizontally and enlarged vertically. So when the scale is not whole, I limit each texture dimension to the smaller of the mode's size and the destination's. For text that gives a 640 x 400 texture: the columns are averaged here, and the renderer still stretches 400 rows to 480 with nearest sampling, as it does today. When neither axis is reduced, the texture keeps the mode's size and the pixels are copied unchanged.

The weights can be exact integers. If one axis goes from `from` pixels to `to` pixels, I let each source pixel be `to` units long and each output pixel `from` units long. Since `to` is at most `from`, a source pixel touches one output pixel or two neighbouring ones, and the weights falling on any output pixel add up to exactly `from`. `shrink_share` returns that split, along with whether the source pixel finishes its first output pixel.

With those weights, the stroke at column 4 contributes 320 of the 720 units to output pixel 3 and another 320 to output pixel 4. Each becomes 255 * 320 / 720, which rounds to 113, so the stroke shows as two grey pixels instead of nothing. If columns 3 and 4 are both white, output pixels 2, 3 and 4 become 85, 255 and 113, so a two-pixel stroke keeps a fully white core.

A smaller window shows the vertical case as well. A 640 x 480 mode in a 320 x 240 picture currently uses a 640 x 480 texture, and nearest sampling keeps only one row in two. A white horizontal line one pixel high therefore either survives at full brightness or disappears, depending on its row. Under the area average, each output pixel on the line is half covered and comes out as 128 wherever the line lies. A flat area divides back to its own value exactly, so backgrounds do not change shade.

The sums have to fit in `uint32_t`. A channel's largest sum for one output pixel is 255 * w * h, which for 720 x 400 is 73,440,000, far below the 32-bit limit. Adding half the total before dividing rounds to the nearest value and cannot push a channel above 255. I average the stored colour values rather than linear light; that is a slight simplification at edges, but it keeps the arithmetic small.

The reduction reads every source pixel once per picture and keeps only one row of finished sums and one row being gathered. The share table and both rows of sums will be members of the front-end, like `rgb_`, so their storage is reused from one picture to the next. This costs more than a row copy, but only in windows where a dimension is actually being reduced. I have not measured it, so the processor time with the software renderer should be checked.

A very narrow window could give a `dest` whose height rounds down to 0. Today the texture has the mode's size, so creating it does not depend on `dest` there. If I used `dest` directly, `SDL_CreateTexture` would be asked for a zero dimension, would fail, and `present` would return false, after which the paced front-end tries again later. I therefore keep each texture dimension at 1 or more, while `dest` itself still goes to `SDL_RenderCopy` unchanged.

The enlarging loop moves into its own function, so that `present` only chooses between reducing and enlarging. A scale of 1 copies rows with `memcpy`, which covers both the non-whole case and a mode that already matches the picture's size, with the same pixels as before. The texture is still recreated only when its size changes; resizing a reduced window now changes that size at most steps, much as whole scales already can. A test should pin down the 720 to 640 weights, the sum of weights per output pixel, an exact flat colour, an unreduced axis that leaves its pixels untouched, and a one-pixel stroke that stays visible in any column.

@@ -81,6 +81,48 @@
   return SDL_Rect{(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
+// How one source column (or row) falls on the fewer columns (or rows) of a shrunken picture: on
+// one of them or on two neighbours. In units in which a source column is `to` wide and a shrunken
+// one `from`, the weights are whole numbers, and those on one shrunken column add up to `from`.
+struct ShrinkShare {
+  int first;              // the shrunken column where it begins
+  uint32_t first_weight;  // what falls on that one
+  uint32_t next_weight;   // what reaches into the one after it, if anything
+  bool completes_first;   // no later source column falls on the first
+};
+
+// For 1 <= to <= from.
+ShrinkShare shrink_share(int index, int from, int to) {
+  const int first = index * to / from;
+  const int end = (index + 1) * to;
+  const int first_end = (first + 1) * from;
+  const int beyond = std::max(0, end - first_end);
+  return ShrinkShare{first, static_cast<uint32_t>(to - beyond), static_cast<uint32_t>(beyond),
+                     end >= first_end};
+}
+
+// Writes the picture to a texture's rows, each pixel as a square of scale x scale (1: as it is).
+void enlarge_picture(const std::vector<uint32_t>& rgb, int w, int h, int scale, uint8_t* bytes,
+                     int pitch) {
+  const size_t row_bytes = static_cast<size_t>(w * scale) * sizeof(uint32_t);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    uint8_t* first_row = bytes + static_cast<size_t>(y * scale) * static_cast<size_t>(pitch);
+    if (scale == 1) {
+      std::memcpy(first_row, src, row_bytes);
+      continue;
+    }
+    auto* first = reinterpret_cast<uint32_t*>(first_row);
+    for (int x = 0; x < w; ++x) {
+      std::fill_n(first + x * scale, scale, src[x]);
+    }
+    for (int k = 1; k < scale; ++k) {
+      std::memcpy(first_row + static_cast<size_t>(k) * static_cast<size_t>(pitch), first_row,
+                  row_bytes);
+    }
+  }
+}
+
 // Whether the current renderer is OpenGL drawn by the processor (Mesa's llvmpipe or softpipe).
 bool renders_in_software_gl() {
   using GetString = const unsigned char* (*)(unsigned int);
@@ -130,6 +172,8 @@
   void handle_event(const SDL_Event& event);
   void handle_key_down(const SDL_KeyboardEvent& key);
   void handle_text(const char* text);
+  // Writes rgb_, w x h, to the rows of the texture, which is no larger on either axis.
+  void shrink_picture(int w, int h, uint8_t* bytes, int pitch);
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -137,10 +181,15 @@
   int texture_w_ = 0;
   int texture_h_ = 0;
   std::vector<uint32_t> rgb_;
+  // shrink_picture's own, kept for their storage; the sums are three channels per texture column.
+  std::vector<ShrinkShare> column_shares_;
+  std::vector<uint32_t> row_sums_;      // one source row, shrunk across
+  std::vector<uint32_t> picture_sums_;  // the texture row being gathered
   bool drop_next_text_ = false;  // the key down before it was taken whole
 };
 
 bool WindowFrontend::open() {
+  // The renderer only enlarges, where this keeps the pixels' edges sharp; present() shrinks.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   // A desktop is there only where a display server is named; SDL would otherwise fall back to
@@ -321,6 +370,50 @@
   }
 }
 
+void WindowFrontend::shrink_picture(int w, int h, uint8_t* bytes, int pitch) {
+  column_shares_.clear();
+  for (int x = 0; x < w; ++x) {
+    column_shares_.push_back(shrink_share(x, w, texture_w_));
+  }
+  const size_t sum_count = static_cast<size_t>(texture_w_) * 3;
+  picture_sums_.assign(sum_count, 0);
+  // The weights on one texture pixel add up to w * h; 255 times that fits 32 bits in any PC mode.
+  const uint32_t total = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+  const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    row_sums_.assign(sum_count, 0);
+    for (int x = 0; x < w; ++x) {
+      const ShrinkShare& share = column_shares_[static_cast<size_t>(x)];
+      uint32_t* sum = row_sums_.data() + static_cast<size_t>(share.first) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t value = (src[x] >> (8 * channel)) & 0xFF;
+        sum[channel] += value * share.first_weight;
+        if (share.next_weight != 0) {
+          sum[channel + 3] += value * share.next_weight;
+        }
+      }
+    }
+    const ShrinkShare row = shrink_share(y, h, texture_h_);
+    for (size_t i = 0; i < sum_count; ++i) {
+      picture_sums_[i] += row_sums_[i] * row.first_weight;
+    }
+    if (!row.completes_first) {
+      continue;
+    }
+    auto* out = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(row.first) *
+                                                        static_cast<size_t>(pitch));
+    for (int x = 0; x < texture_w_; ++x) {
+      const uint32_t* sum = picture_sums_.data() + static_cast<size_t>(x) * 3;
+      out[x] = mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16);
+    }
+    // The rest of this source row begins the next texture row.
+    for (size_t i = 0; i < sum_count; ++i) {
+      picture_sums_[i] = row_sums_[i] * row.next_weight;
+    }
+  }
+}
+
 bool WindowFrontend::present(const ScreenView& /*view*/) {
   int w = 0;
   int h = 0;
@@ -333,11 +426,13 @@
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   SDL_Rect dest = picture_rect(out_w, out_h);
   // At a whole scale, the same on both axes (the 480-line modes), the picture is enlarged here,
-  // far cheaper than a general scaler; other modes are stretched by the renderer.
+  // far cheaper than a general scaler. Otherwise an axis with fewer pixels than the mode has is
+  // shrunk here, as the renderer would leave out whole columns or rows, and an axis with more is
+  // stretched by the renderer.
   const int scale = dest.w / w;
   const bool whole = scale >= 1 && dest.w == w * scale && dest.h == h * scale;
-  const int tex_w = whole ? dest.w : w;
-  const int tex_h = whole ? dest.h : h;
+  const int tex_w = whole ? dest.w : std::clamp(dest.w, 1, w);
+  const int tex_h = whole ? dest.h : std::clamp(dest.h, 1, h);
   if (texture_ == nullptr || tex_w != texture_w_ || tex_h != texture_h_) {
     if (texture_ != nullptr) {
       SDL_DestroyTexture(texture_);
@@ -360,22 +455,10 @@
     return false;
   }
   auto* bytes = static_cast<uint8_t*>(locked);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = rgb_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    if (!whole) {
-      std::memcpy(bytes + static_cast<size_t>(y) * static_cast<size_t>(pitch), src,
-                  static_cast<size_t>(w) * sizeof(uint32_t));
-      continue;
-    }
-    auto* first = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y * scale) *
-                                                          static_cast<size_t>(pitch));
-    for (int x = 0; x < w; ++x) {
-      std::fill_n(first + x * scale, scale, src[x]);
-    }
-    for (int k = 1; k < scale; ++k) {
-      std::memcpy(bytes + static_cast<size_t>(y * scale + k) * static_cast<size_t>(pitch), first,
-                  static_cast<size_t>(tex_w) * sizeof(uint32_t));
-    }
+  if (tex_w < w || tex_h < h) {
+    shrink_picture(w, h, bytes, pitch);
+  } else {
+    enlarge_picture(rgb_, w, h, whole ? scale : 1, bytes, pitch);
   }
   SDL_UnlockTexture(texture_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
